Exported Verilog, VHDL and C expressions can still contain names that the receiving tool rejects. A signal called "class" or "priority" is kept in Verilog, although tools that read the file as SystemVerilog reserve both words. C text pasted into a C++ source fails in the same way on "class" or "new", and VHDL misses four words of the 2008 and 2019 editions. Names that SystemVerilog, C++ or those VHDL editions reserve should get the usual "_v" ending, even where plain Verilog or C would allow them. Words already reserved stay reserved.

The purpose of the name handling is that a user can paste the exported text into a source file and compile it. A name that is a keyword gets "_v" appended in `LegalName`, when `IsReserved` finds it in the word list of the language. That step is only as good as the lists, and all three lists have gaps for the tools that people actually use.

The Verilog list is the clearest case. It already contains `bit`, `byte`, `int` and `logic`, which are SystemVerilog words and not Verilog ones, so the idea of protecting SystemVerilog users is there. The list stops after those four, though: `class`, `priority`, `unique`, `final`, `do`, `static`, `var` and many others are absent. Many tools read Verilog input as SystemVerilog, depending on their settings, and there each of these words is a syntax error when used as a signal name. `priority` is even a natural name for an input of an arbiter.

The C list has the same kind of gap towards C++. It covers C up to `constexpr`, `nullptr` and `typeof_unqual`, but a C expression is just as likely to be pasted into a C++ file. In that file `class`, `new`, `this` and `template` cannot be variable names, and `and`, `or`, `not` and `xor` are operators. The VHDL list is nearly complete and lacks four words: `assume_guarantee` and `restrict_guarantee` from the 2008 edition, and `private` and `view` from the 2019 edition.

Take an input named "class" in the Verilog form. Every character is legal, so the name reaches the `IsReserved` test unchanged. The present list goes from `casez cell` straight to `cmos config`, so the test fails and the name is written as "class". With the wider list the word is found and the name becomes "class_v". In the C form the same input also gives "class" today and "class_v" afterwards. An input "wire" in Verilog gives "wire_v" both before and after.

For VHDL I take an input named "View". Words are compared in lower case there, so the name is looked up as "view". The present list has `variable vmode` with nothing between them, and the name stays "View". With `view` in the list it becomes "View_v", because the ending is added to the legal name and not to the lowered copy.

One alternative is a separate output form for SystemVerilog and another for C++. That would mean new members of `TExpressionKind` and a choice for the user to make, while the expression itself would be spelled the same way in both cases. The only difference is which names are safe, and a name that neither language reserves can be used in both. Avoiding the union of both word sets therefore serves both kinds of user without asking them anything.

This has a cost, which I accept. Someone who writes strictly C and calls an input "new" now gets "new_v", although the C compiler would have taken "new". The same holds for "priority" in strict Verilog. A caller that displays or compares these names will notice the difference. A slightly longer name that compiles everywhere seems better to me than a shorter one that fails in some projects, and the "_v" ending is already what users see for other keywords.

I also consider keeping the extra words in lists of their own, such as one for SystemVerilog beside the Verilog one. The lookup would then have to search two strings for two of the languages, and a maintainer would have to know which list a word belongs to. Since the Verilog list is mixed already, one alphabetical list per form is simpler: it is easy to see whether a word is present, and the lookup needs no change. A short comment above the Verilog and C lists says why the wider language is included, so that nobody later removes `class` from the C list as a mistake.

The format of the lists needs care. Each list is one string built from adjacent literals, and a lookup relies on a blank on either side of a word. Every literal therefore has to end with a blank, and the first one has to begin with one. A missing blank at the end of a line would fuse two words, and both would silently stop being reserved. The blanks also keep longer words from interfering with shorter ones: `always_comb` beside `always`, or `const_cast` beside `const`, cannot match by accident.

An appended ending could in principle collide with another name. If the inputs are "class" and "class_v" in the C form, the first now turns into the second. `ExpressionNames` promises names that are distinct from all the others, so this should be resolved as it is for "int" and "int_v" today, but a test should confirm it. None of the words in the lists ends in "_v", so the changed name cannot itself be reserved.

Tests should pin down a few words per form instead of repeating the lists. For Verilog I would use "priority" and "class", plus `accept_on` as the new first word. For VHDL I would use all four new words, one of them in mixed case. For C I would use "new", "and" and `xor_eq`, the new last word. Near misses matter as well: "classes" must stay as it is, and "Class" must stay in C, where case counts. Words at the beginning and end of the source lines are worth including, because those are the ones a missing blank would break.

It also has to be checked that no existing expectation relies on one of the newly reserved words passing through unchanged. I think this is unlikely, since such a test would assert that a SystemVerilog or C++ keyword is a good name. The signatures stay the same, so callers of `ExpressionNames` and `WriteExpression` compile as before. The remaining work is in comments: the one in `LegalName` gives "wire" as its example, and adding "class" shows that the wider languages count too.

@@ -1,4 +1,5 @@
-// Expressions for hardware description languages, C and plain text, with names each accepts.
+// Expressions for hardware description languages, C and plain text, with names each accepts, also
+// where Verilog is read as SystemVerilog or C as C++.
 #include "model/Expressions.h"
 
 #include <algorithm>
@@ -10,41 +11,60 @@
 
 // Each word in the list has a blank on either side, so a lookup finds whole words only: "an" does
 // not match inside " and ".
+// The Verilog list holds the words of SystemVerilog as well, since many tools read Verilog files
+// as that.
 constexpr std::string_view VerilogWords =
-    " always and assign automatic begin bit buf bufif0 bufif1 byte case casex casez cell "
-    "cmos config deassign default defparam design disable edge else end endcase "
-    "endconfig endfunction endgenerate endmodule endprimitive endspecify endtable "
-    "endtask event for force forever fork function generate genvar highz0 highz1 if "
-    "ifnone incdir include initial inout input instance int integer join large liblist "
-    "library localparam logic macromodule medium module nand negedge nmos nor "
-    "noshowcancelled not notif0 notif1 or output parameter pmos posedge primitive pull0 "
-    "pull1 pulldown pullup pulsestyle_ondetect pulsestyle_onevent rcmos real realtime "
-    "reg release repeat rnmos rpmos rtran rtranif0 rtranif1 scalared showcancelled "
-    "signed small specify specparam strong0 strong1 supply0 supply1 table task time tran "
-    "tranif0 tranif1 tri tri0 tri1 triand trior trireg unsigned use uwire vectored wait "
-    "wand weak0 weak1 while wire wor xnor xor ";
+    " accept_on alias always always_comb always_ff always_latch and assert assign assume "
+    "automatic before begin bind bins binsof bit break buf bufif0 bufif1 byte case casex "
+    "casez cell chandle checker class clocking cmos config const constraint context "
+    "continue cover covergroup coverpoint cross deassign default defparam design disable "
+    "dist do edge else end endcase endchecker endclass endclocking endconfig endfunction "
+    "endgenerate endgroup endinterface endmodule endpackage endprimitive endprogram "
+    "endproperty endsequence endspecify endtable endtask enum event eventually expect "
+    "export extends extern final first_match for force foreach forever fork forkjoin "
+    "function generate genvar global highz0 highz1 if iff ifnone ignore_bins illegal_bins "
+    "implements implies import incdir include initial inout input inside instance int "
+    "integer interconnect interface intersect join join_any join_none large let liblist "
+    "library local localparam logic longint macromodule matches medium modport module nand "
+    "negedge nettype new nexttime nmos nor noshowcancelled not notif0 notif1 null or "
+    "output package packed parameter pmos posedge primitive priority program property "
+    "protected pull0 pull1 pulldown pullup pulsestyle_ondetect pulsestyle_onevent pure "
+    "rand randc randcase randsequence rcmos real realtime ref reg reject_on release "
+    "repeat restrict return rnmos rpmos rtran rtranif0 rtranif1 s_always s_eventually "
+    "s_nexttime s_until s_until_with scalared sequence shortint shortreal showcancelled "
+    "signed small soft solve specify specparam static string strong strong0 strong1 "
+    "struct super supply0 supply1 sync_accept_on sync_reject_on table tagged task this "
+    "throughout time timeprecision timeunit tran tranif0 tranif1 tri tri0 tri1 triand "
+    "trior trireg type typedef union unique unique0 unsigned until until_with untyped use "
+    "uwire var vectored virtual void wait wait_order wand weak weak0 weak1 while wildcard "
+    "wire with within wor xnor xor ";
 
 // Compared in lower case: VHDL does not tell the cases apart.
 constexpr std::string_view VhdlWords =
-    " abs access after alias all and architecture array assert assume attribute begin "
-    "block body buffer bus case component configuration constant context cover default "
+    " abs access after alias all and architecture array assert assume assume_guarantee attribute "
+    "begin block body buffer bus case component configuration constant context cover default "
     "disconnect downto else elsif end entity exit fairness file for force function "
     "generate generic group guarded if impure in inertial inout is label library linkage "
     "literal loop map mod nand new next nor not null of on open or others out package "
-    "parameter port postponed procedure process property protected pure range record "
-    "register reject release rem report restrict return rol ror select sequence severity "
-    "shared signal sla sll sra srl strong subtype then to transport type unaffected "
-    "units until use variable vmode vprop vunit wait when while with xnor xor ";
+    "parameter port postponed private procedure process property protected pure range record "
+    "register reject release rem report restrict restrict_guarantee return rol ror select sequence "
+    "severity shared signal sla sll sra srl strong subtype then to transport type unaffected "
+    "units until use variable view vmode vprop vunit wait when while with xnor xor ";
 
 // C words are compared as they are written, so case matters: "Int" is not reserved, while "int"
-// is.
+// is. The words of C++ are here as well, since the text may be pasted into a C++ file.
 constexpr std::string_view CWords =
     " _Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal128 _Decimal32 _Decimal64 "
-    "_Generic _Imaginary _Noreturn _Static_assert _Thread_local alignas alignof auto "
-    "bool break case char const constexpr continue default do double else enum extern "
-    "false float for goto if inline int long nullptr register restrict return short "
-    "signed sizeof static static_assert struct switch thread_local true typedef typeof "
-    "typeof_unqual union unsigned void volatile while ";
+    "_Generic _Imaginary _Noreturn _Static_assert _Thread_local alignas alignof and and_eq "
+    "asm auto bitand bitor bool break case catch char char16_t char32_t char8_t class "
+    "co_await co_return co_yield compl concept const const_cast consteval constexpr "
+    "constinit continue decltype default delete do double dynamic_cast else enum explicit "
+    "export extern false float for friend goto if inline int long mutable namespace new "
+    "noexcept not not_eq nullptr operator or or_eq private protected public register "
+    "reinterpret_cast requires restrict return short signed sizeof static static_assert "
+    "static_cast struct switch template this thread_local throw true try typedef typeid "
+    "typename typeof typeof_unqual union unsigned using virtual void volatile wchar_t "
+    "while xor xor_eq ";
 
 // Only ASCII capitals are lowered; every other byte stays as it is.
 std::string LowerCase(std::string text) {
@@ -99,7 +119,8 @@
     if (legal.empty() || (legal[0] >= '0' && legal[0] <= '9')) {
         legal.insert(0, "x");
     }
-    // Tested after the other changes, so "wire" becomes "wire_v" in Verilog.
+    // Tested after the other changes, so "wire" becomes "wire_v" in Verilog. Words of SystemVerilog
+    // and C++ count too: "class" becomes "class_v" in Verilog and in C.
     if (IsReserved(kind, legal)) {
         legal += "_v";
     }
